The merge tests leave too much of the written file unchecked. The patch they lay over a base is sixteen equal bytes, so a patch written in the wrong order passes. The result of a merge without a base is checked only for its length. Please make the tests pin down the whole content of every successful merge. They should also cover a patch at the very start, one ending on the last base byte, one directly behind the base, an existing longer target, and a target that is also an input. Failed merges for want of an input must be shown not to create a new target.

The successful merge cases run `TDumpTools::MergeToFile` with a 32-byte base and a 16-byte patch at offsets 8, 24 and 40, and compare the written file with an expected image. That is a good frame, but the data inside it is weak. The patch is sixteen times 0xAB, so the comparison proves where the patch lands and how long it is, and says nothing about the order of its bytes.

An example makes this concrete. At offset 24 the expected file holds 0xAB from index 24 to 39. If the tool wrote the patch reversed, or began copying at its second byte and wrapped around, the file would be identical and the test would pass. When I take the patch from `pattern(16, 0x80)` instead, index 24 must hold 0x80, index 25 must hold 0x87 and index 39 must hold 0xE9. Either mistake then changes the file and fails the comparison.

The seed needs some care, because the base comes from `pattern(32, 1)` and follows the same step of 7. With an unlucky seed the patch would continue the base sequence at some offset, and a merge that wrote nothing there would look right. The base bytes at the start of the patch are 0x01, 0x39 and 0x71 for offsets 0, 8 and 16, and 0xA9 for offset 24. None of them is 0x80, and since both sequences advance by 7, they stay apart over the whole overlap. The patch values run from 0x80 to 0xE9, so none is zero and none can be mistaken for gap filling.

The merge without a base is the weakest spot. It lays the patch at offset 4 and then checks only that the file has 20 bytes. A file of twenty 0xFF bytes passes. The wanted content is clear: the header describes the target as the base with the patch written over it from the offset on, and the memory stream documents that growing fills with zeros. So the file must be four zeros followed by the sixteen patch bytes, and that is what I compare, along with the length that is already checked. I also want offset 0 there, where the result is simply the patch.

The offsets with a base skip the exact boundaries. Offset 16 makes the patch end on the last base byte, so the file must stay at 32 bytes, and this is where a wrong comparison between the end of the patch and the base size would probably show. Offset 32 puts the patch directly behind the base, which gives 48 bytes with no gap. Offset 0 replaces the first half of the base. The existing three offsets stay in the table with their sizes.

With more cases needing an expected image, I prefer one helper to repeating the resize and copy in each test. `merged` takes the base by value, grows it with zeros to the larger of its own size and offset plus patch size, and copies the patch over it. An empty vector naturally stands for no base. The table keeps its literal sizes, so the helper is not the only judge of the length: the size assertion still compares the file with a number written by hand.

I considered writing each expected file out as literal bytes, which would be fully independent of any computation. For files of up to 56 bytes that is hard to read and hard to extend. The helper is only a few lines of standard library calls and shares no code with the tool, so a mistake in the tool cannot hide in it.

Another case is a target that already exists and is longer than the result. With a 100-byte old file, an 8-byte base and the 16-byte patch at offset 0, the new file must be exactly 16 bytes. If the old file were opened without truncation, 84 stale bytes would remain behind the patch. The same case also shows that a patch may cover the whole base and reach beyond it.

Merging in place is the natural way to apply a patch to an image, so the target may be the base file itself. The comment in the test with missing inputs already demands that the target is written only once both inputs are read, and under that rule using an input as target is safe. At offset 24 the base file must become the 40-byte image, while the patch file keeps its bytes. Then I restore the base and use the patch file as target at offset 8, where it must grow from 16 to 32 bytes. Whether the tool follows this order throughout still has to be confirmed by running the tests.

After the table of offsets I also read both inputs back. The targets there are separate files, so neither the base nor the patch may change. Without this, a merge that wrote its result to the base as well could go unnoticed on the first pass and only cause confusing failures at later offsets.

The failure test checks that a target holding 1, 2, 3 survives a missing base and a missing patch. It does not look at a target that is absent beforehand. A tool that opened the target too early would leave an empty file there, and the caller might take it for a result. The header says a failed merge for these reasons leaves the target untouched, and for an absent file that means it stays absent. I run both failures against a fresh name and check with `std::filesystem::exists`.

Everything here concerns the tests, so no program behaviour changes. The opening comment should mention how successful merges are judged, since the helper is now shared by several tests. The size checks on the existing cases remain, including the 20 bytes for offset 4 without a base, which now follow from 16 plus the offset.

@@ -3,7 +3,8 @@
  * functions on them, and verifies the return value together with the log, the dump lines or the
  * written file. Every test gets its own fixture with an emptied log. The dump goes to a list
  * registered with SetOutputStrings, which stays set between calls, so the tests take it back
- * before their list goes out of scope.
+ * before their list goes out of scope. The file written by a successful merge is compared as a
+ * whole with the image that merged() builds.
  */
 #include "common/Memorytools.h"
 #include "tests/support/Logcapture.h"
@@ -22,6 +23,14 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + seed);
     return bytes;
+}
+
+// The image a merge must write: base, grown with zeros where it is too short, and patch laid over
+// it from offset on. An empty base stands for a merge without one.
+std::vector<uint8_t> merged(std::vector<uint8_t> base, const std::vector<uint8_t>& patch, uint32_t offset) {
+    base.resize(std::max(base.size(), offset + patch.size()), 0x00);
+    std::copy(patch.begin(), patch.end(), base.begin() + offset);
+    return base;
 }
 
 class Compare : public testing::Test {
@@ -116,29 +125,65 @@
 
 TEST_F(Compare, MergeWritesPatchOverBase) {
     auto base = pattern(32, 1);
-    std::vector<uint8_t> patch(16, 0xAB);
+    // The patch bytes all differ, none is zero, and none equals the base byte it replaces at the
+    // offsets below, so a patch that is shifted, reordered or left out shows.
+    auto patch = pattern(16, 0x80);
     std::string fbase = dir.write("base.bin", base), fpatch = dir.write("patch.bin", patch);
 
     struct Row {
         uint32_t offset;
         size_t size;
     };
-    // The result is as long as the larger of the base and offset + 16. Offset 8 stays within the
-    // 32 bytes, 24 grows the file to 40, and 40 leaves a gap from 32 to 39.
-    for (Row row : {Row{8, 32}, Row{24, 40}, Row{40, 56}}) {
+    // The result is as long as the larger of the base and offset + 16. Offsets 0, 8 and 16 stay
+    // within the 32 bytes, and at 16 the patch ends on the last of them. 24 grows the file to 40,
+    // 32 puts the patch directly behind the base, and 40 leaves a gap from 32 to 39.
+    for (Row row : {Row{0, 32}, Row{8, 32}, Row{16, 32}, Row{24, 40}, Row{32, 48}, Row{40, 56}}) {
         std::string target = dir.file("out" + std::to_string(row.offset) + ".bin");
         ASSERT_TRUE(TDumpTools::MergeToFile(target, fpatch, fbase, row.offset));
         auto out = TempDir::read(target);
         ASSERT_EQ(out.size(), row.size) << row.offset;
-        std::vector<uint8_t> expected = base;
-        expected.resize(row.size, 0x00); // a gap past the end of base stays zero
-        std::copy(patch.begin(), patch.end(), expected.begin() + row.offset);
-        EXPECT_EQ(out, expected) << row.offset;
+        EXPECT_EQ(out, merged(base, patch, row.offset)) << row.offset;
     }
-    // Without a base the patch lands in an empty image.
-    ASSERT_TRUE(TDumpTools::MergeToFile(dir.file("nobase.bin"), fpatch, "", 4));
-    auto out = TempDir::read(dir.file("nobase.bin"));
-    EXPECT_EQ(out.size(), 20u);
+    // The targets above are separate files, so both inputs keep their bytes.
+    EXPECT_EQ(TempDir::read(fbase), base);
+    EXPECT_EQ(TempDir::read(fpatch), patch);
+}
+
+TEST_F(Compare, MergeWithoutBaseStartsFromAnEmptyImage) {
+    auto patch = pattern(16, 0x80);
+    std::string fpatch = dir.write("patch.bin", patch);
+    // At offset 0 the result is the patch itself, at offset 4 it begins with four zeros.
+    for (uint32_t offset : {0u, 4u}) {
+        std::string target = dir.file("nobase" + std::to_string(offset) + ".bin");
+        ASSERT_TRUE(TDumpTools::MergeToFile(target, fpatch, "", offset));
+        auto out = TempDir::read(target);
+        EXPECT_EQ(out.size(), 16u + offset) << offset;
+        EXPECT_EQ(out, merged({}, patch, offset)) << offset;
+    }
+}
+
+TEST_F(Compare, MergeReplacesALongerTarget) {
+    auto base = pattern(8, 1), patch = pattern(16, 0x80);
+    std::string fbase = dir.write("base.bin", base), fpatch = dir.write("patch.bin", patch);
+    std::string target = dir.write("target.bin", pattern(100));
+    // The patch covers the whole base, and none of the 100 old bytes may remain behind it.
+    ASSERT_TRUE(TDumpTools::MergeToFile(target, fpatch, fbase, 0));
+    EXPECT_EQ(TempDir::read(target), merged(base, patch, 0));
+}
+
+TEST_F(Compare, MergeMayWriteToItsOwnInput) {
+    auto base = pattern(32, 1), patch = pattern(16, 0x80);
+    std::string fbase = dir.write("base.bin", base), fpatch = dir.write("patch.bin", patch);
+    // Both inputs are read before the target is written, so an image can be patched in place.
+    ASSERT_TRUE(TDumpTools::MergeToFile(fbase, fpatch, fbase, 24));
+    EXPECT_EQ(TempDir::read(fbase), merged(base, patch, 24));
+    EXPECT_EQ(TempDir::read(fpatch), patch);
+
+    // The same holds when the result replaces the patch file.
+    dir.write("base.bin", base);
+    ASSERT_TRUE(TDumpTools::MergeToFile(fpatch, fpatch, fbase, 8));
+    EXPECT_EQ(TempDir::read(fpatch), merged(base, patch, 8));
+    EXPECT_EQ(TempDir::read(fbase), base);
 }
 
 TEST_F(Compare, MergeWithMissingInputLeavesTargetUntouched) {
@@ -150,5 +195,10 @@
     EXPECT_FALSE(TDumpTools::MergeToFile(target, fpatch, dir.file("nobase.bin"), 0));
     EXPECT_FALSE(TDumpTools::MergeToFile(target, dir.file("nopatch.bin"), fpatch, 0));
     EXPECT_EQ(TempDir::read(target), (std::vector<uint8_t>{1, 2, 3}));
+    // A target that does not exist yet is not created either.
+    std::string fresh = dir.file("fresh.bin");
+    EXPECT_FALSE(TDumpTools::MergeToFile(fresh, fpatch, dir.file("nobase.bin"), 0));
+    EXPECT_FALSE(TDumpTools::MergeToFile(fresh, dir.file("nopatch.bin"), fpatch, 0));
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_FALSE(TDumpTools::MergeToFile(dir.file("nodir/t.bin"), fpatch, "", 0));
 }
